The update run's tests check an abort only during the half second before the first packet, when nothing has gone out. Whoever stops an update is more likely to do so later, and a port left held would leave the editor deaf and mute. Please cover an abort while the packets go, during the pause and during the follow-up. No further packet may leave, no step may stay pending, and the port must be free at once. When the abort comes while packets go, MIDI received meanwhile must also be handed on and normal sends must work again.

The abort test that exists advances the clock by 499 ms, calls `run.abort()`, and then checks that nothing was sent, that the clock has no pending step and that the port is not held. All of that happens one millisecond before the first packet. At that moment there is no port to release, because the hold begins with the first packet, so `EXPECT_FALSE(MIDI_Module::portHeld())` there says little about the release itself. An `abort()` that forgot to release the port would probably still pass it.

The contract of `OsUpdateRun::abort()` is wider than that: it ends the run where it stands, sends nothing more and releases the port. The release matters most in the long middle of a run. From the first packet to the end of the 30-second pause, every ordinary send is refused and received MIDI waits. If an abort in that stretch left the hold in place, the editor would go on running but would no longer talk to the instrument. That is the behaviour I want pinned down.

The first case aborts while packets are going. I take a 100-byte message on an output whose name does not begin with "pr", so it leaves in pieces of 3 bytes, 1 ms apart, starting at 500 ms. At 504 ms five pieces have gone, at 500, 501, 502, 503 and 504, which makes 15 bytes. After the abort I advance another 60 seconds and expect the bytes sent to be exactly `file.left(15)`. If the run went on, the full 100 bytes would be there instead.

In that same case I want the other half of the release as well, namely that received messages which waited are handed on. The waiting test already has the right input: four control changes that together form parameter 4101 with value 130. It expects `received` to be empty while the port is held and to hold that pair once the pause ends. For the abort, the pair must be there directly after `run.abort()`, before the clock moves. That shows the abort itself released the port and that no later step did it. A `Send_NRPN(34, 700)` at the end then has to be accepted again.

Both tests need the same four control changes and the same expected pair, so I move them into the fixture as `turnKnob()` and `knobHeard`. Copying the hex strings into a second test would work too, but the connection between `B06320`, `B06205`, `B00601`, `B02602` and the pair 4101 and 130 is not obvious. It is better stated once, next to the input. The waiting test keeps the same input and the same expectation and only reads them from the fixture.

The second case covers the time after the last packet. A 10-byte message goes whole in one packet, followed by the 4 ms its four pieces would take, so it is out and its pause is over at 504 ms. Another 15000 ms lands in the pause, and 35000 ms lands in the follow-up, 5 seconds after the pause has ended. The two stages differ in what the abort has to undo: the port is held in the pause and already free in the follow-up. The expectation afterwards is the same for both, so one loop over two pairs is enough.

For these two stages I check that the run goes silent and leave open which state `abort()` puts it in. The header does not promise a particular state after an abort, and a test should not invent one. So I count `stateChanged`, reset the count just after the abort, advance 60 seconds and expect it still to be 0. Without an effective abort, the pause case would go on to announce `FollowUp` and `Finished` in that time, and the follow-up case would announce `Finished`. I also check that the file was sent once and whole, and that nothing is pending on the clock.

The counter is declared before the run in that loop. The slot captures it by reference, and a run destroyed at the end of an iteration could in principle still emit a signal. With this order the counter outlives the run, so the test does not depend on what the destructor does.

The real-timer test also calls `run.abort()` once its wait has ended, and then goes straight on to compare the packet times. The run is probably in its pause at that point, with the port held, so one more expectation that the port is free costs nothing. It also covers the release with `TimerClock`, where the other abort tests use the hand-driven clock. It matters for the test itself too, because the loop starts a second run right afterwards.

The comment at the top of the file lists how a run can end, and it names only a missing output and a refused packet. I add the aborted run there so that the summary matches what the tests cover. Nothing in the program has to change, since these expectations follow from what `abort()`, `releasePort()` and the hold already promise.

@@ -1,6 +1,6 @@
 // One OS update run on a hand-driven clock against the loopback port: when each byte goes out,
-// in which packets, how long the port is held, what waits meanwhile, and how a run ends whose
-// output is missing or refuses a packet.
+// in which packets, how long the port is held, what waits meanwhile, and how a run ends that is
+// aborted on the way, or whose output is missing or refuses a packet.
 #include "ManualClock.h"
 #include "midi/MidiTestSupport.h"
 #include "osupdate/OsUpdateImage.h"
@@ -36,6 +36,14 @@
         MIDI_Module::MIDI_OUT_STRING = QStringLiteral("RIR5:SOUND");
         MidiHooks::mainParameter = [this](int n, int v) { received.append({n, v}); };
     }
+    // A parameter from the instrument, as its four control changes; `knobHeard` is what the
+    // editor hears of it once the port is not held.
+    void turnKnob()
+    {
+        for (const char *cc : {"B06320", "B06205", "B00601", "B02602"})
+            loop->inject(MidiTransport::Input::Instrument, MidiTest::bytes(cc));
+    }
+    const QList<std::pair<int, int>> knobHeard = {{4101, 130}};
     std::unique_ptr<LoopbackTransport> loop;
     ManualClock clock;
     QList<std::pair<int, int>> received;
@@ -156,11 +164,10 @@
     ASSERT_EQ(run.state(), OsUpdateRun::State::Pausing);
     loop->clearSent();
     EXPECT_FALSE(MIDI_Module::Send_NRPN(34, 700));
-    for (const char *cc : {"B06320", "B06205", "B00601", "B02602"})
-        loop->inject(MidiTransport::Input::Instrument, MidiTest::bytes(cc));
+    turnKnob();
     EXPECT_TRUE(received.isEmpty());
     clock.advance(15000);
-    EXPECT_EQ(received, (QList<std::pair<int, int>>{{4101, 130}}));
+    EXPECT_EQ(received, knobHeard);
     EXPECT_TRUE(loop->sent().isEmpty());
     EXPECT_TRUE(MIDI_Module::Send_NRPN(34, 700));
 }
@@ -175,6 +182,51 @@
     EXPECT_TRUE(loop->sent().isEmpty());
     EXPECT_FALSE(clock.pending());
     EXPECT_FALSE(MIDI_Module::portHeld());
+}
+
+// Aborted with packets still to go, the file stops at the last one that went; the port is free at
+// once, and what was received meanwhile is handed on.
+TEST_F(Run, AnAbortWhileThePacketsGoSendsNoFurtherPacketAndReleasesThePort)
+{
+    const QByteArray file = message(100, 6);
+    OsUpdateRun run({file}, clock);
+    run.start();
+    clock.advance(500 + 4);
+    ASSERT_EQ(run.state(), OsUpdateRun::State::Sending);
+    turnKnob();
+    EXPECT_TRUE(received.isEmpty());
+    run.abort();
+    EXPECT_FALSE(MIDI_Module::portHeld());
+    EXPECT_EQ(received, knobHeard);
+    clock.advance(60000);
+    EXPECT_EQ(loop->sentBytes(), file.left(15)) << "five pieces of 3 went by then";
+    EXPECT_FALSE(clock.pending());
+    EXPECT_TRUE(MIDI_Module::Send_NRPN(34, 700));
+}
+
+// Aborted once the file is out, in the pause or in the follow-up, the run tells no further state.
+TEST_F(Run, AnAbortAfterTheLastPacketEndsTheRunThere)
+{
+    const QByteArray file = message(10, 0);
+    const std::pair<int, OsUpdateRun::State> stages[] = {{15000, OsUpdateRun::State::Pausing},
+                                                         {35000, OsUpdateRun::State::FollowUp}};
+    for (const auto &[afterLastMs, stage] : stages) {
+        SCOPED_TRACE(afterLastMs);
+        loop->clearSent();
+        int told = 0;
+        OsUpdateRun run({file}, clock);
+        QObject::connect(&run, &OsUpdateRun::stateChanged, [&] { ++told; });
+        run.start();
+        clock.advance(500 + 4 + afterLastMs);
+        ASSERT_EQ(run.state(), stage);
+        run.abort();
+        EXPECT_FALSE(MIDI_Module::portHeld());
+        told = 0;
+        clock.advance(60000);
+        EXPECT_EQ(told, 0);
+        EXPECT_EQ(loop->sentBytes(), file);
+        EXPECT_FALSE(clock.pending());
+    }
 }
 
 TEST_F(Run, WithoutAnOpenOutputTheRunFailsAndReleasesThePort)
@@ -216,6 +268,7 @@
         QTimer::singleShot(10000, &wait, &QEventLoop::quit);
         wait.exec();
         run.abort();
+        EXPECT_FALSE(MIDI_Module::portHeld());
         ASSERT_EQ(at.size(), plan.size());
         EXPECT_GE(at.first() - started, OsUpdateRun::StartDelayMs);
         for (qsizetype i = 1; i < at.size(); ++i)
